In the recall search, a tread depth of 0 means that the position was not measured. A search with only an upper depth bound already leaves such positions out, but a search whose lower bound is 0 does not. From 0 to 3, or from 0 with no upper bound, a tyre set matches merely because one position has no measurement, so customers are recalled for wear nobody has seen. A lower bound of 0 should match measured positions only. A search from 0 to 0 should keep finding unmeasured positions, and other depth searches should stay as they are.

The recall search puts one condition on each of the four tread positions and joins them with "or", so a single matching position is enough to list the whole set. That makes the meaning of a depth of 0 important. The present code states that meaning in a comment on the branch with only an upper bound: a depth of 0 is a position not measured. That branch therefore adds "%1 > 0" after the "<=" comparison. The other two branches have no such test.

For most lower bounds the missing test does no harm, because a position with depth 0 cannot satisfy ">= 2" or "between 2 and 4". The gap opens when the lower bound itself is 0. Both "between" and ">=" include their end, so a depth of 0 satisfies them. The number pattern in parseWearBound accepts "0", and the recall window reads both of its bounds through that function, so a user can type this range.

Take a set with the depths 0, 6, 6 and 6, searched from 0 to 3. Today the first position satisfies "between 0 and 3", and the set is listed as if it were worn, although the measured positions are all at 6. The same set searched with only the upper bound 3 is not listed, because 0 fails "> 0" and 6 fails "<= 3". To the user these two searches mean the same thing, yet they give different results. With the extra test in the first search as well, 0 no longer matches and the set is left out of both.

A set with the depths 0, 2.5, 6 and 6 must still be found from 0 to 3. It will be, because the measured test applies to each position and not to the set: the second position satisfies both "between 0 and 3" and "> 0". This is why the test belongs inside the condition that is repeated for the four columns. A separate line requiring all four positions to be measured would drop sets that do have a worn tyre.

With a lower bound of 0 and no upper bound, the condition today is ">= 0", which an unmeasured position satisfies. A set with four zeros is therefore listed, although nothing is known about its wear. With the test added, that search returns the sets that have at least one measured position, which is a sensible reading of "from 0". The set with four zeros then drops out, and the set with 0, 6, 6 and 6 stays in.

The search from 0 to 0 needs a decision. Adding "> 0" there would give a condition that no position can satisfy. Today this range finds the sets with an unmeasured position, and that is the only useful thing it can mean, so I keep it as it is. I do this by leaving the measured test out when both bounds are present and the upper one is not above 0. An upper bound of 0 on its own keeps its present condition and still finds nothing, as it does now.

The simplest alternative is to append "%1 > 0" in all three branches. It would return the right rows for positive lower bounds too, but it would change SQL text that is already correct and would break the range from 0 to 0. Another option is to turn a lower bound of 0 into a strict comparison. That would need a second form of the range condition, because "between" includes both ends. Rejecting "0" in parseWearBound would be worse still, because it is a valid depth as typed and callers rightly get it back as a value.

I prefer to build the condition for one position in a helper of its own, with a second small helper that decides whether the measured test is needed. The three comparisons then stand together, and the test is appended in one place and no longer belongs to a single branch. The helper returns an empty text when neither bound is present, and in that case recallSearchSql appends no wear lines, as today. The condition can name its column twice, but that already works: QString::arg replaces every occurrence of "%1", and the upper-bound branch relies on it now.

The parameters need no change. The placeholders and their casts stay the same, and each value is still bound exactly when its bound is present, because the measured test uses a literal 0 and adds no placeholder. The comments do need care. The meaning of 0 should stand beside the list of positions, since it now concerns more than one branch, and the comment on the number pattern should say what an accepted "0" means as a lower bound.

A test should pin down the SQL text for a lower bound of 0, with and without an upper bound of 3, and check that "> 0" follows the comparison for each of the four columns. It should also check that the range from 0 to 0 has no such test, and that a lower bound of 2 gives the same text as before. A lower bound such as 0.5 is worth including, because it is small but above 0 and must not gain the extra test. The bound values of USURA_DA and USURA_A should be checked in the same cases.

@@ -2,8 +2,10 @@
  * Builds the SQL for the recall search and the statements for the two standard-text tables.
  * recallSearchSql starts from the shared stock query, adds the stock filters and the contact
  * condition, then four OR-ed tread-depth conditions in one bracketed group, binding the depth
- * bounds as named parameters. parseWearBound turns a typed bound into a number before it reaches
- * that filter. The standard-text statement sets are built once each and returned by reference.
+ * bounds as named parameters. A depth range that starts at 0 matches measured positions only,
+ * except "0 to 0", which finds the positions not measured. parseWearBound turns a typed bound
+ * into a number before it reaches that filter. The standard-text statement sets are built once
+ * each and returned by reference.
  */
 #include "messaging/MessagingQuery.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The four tread positions, in the order the conditions list them.
+// The four tread positions, in the order the conditions list them. A depth of 0 is a position
+// not measured.
 const char *const Positions[] = {"G.BATTI_SX_ANT", "G.BATTI_SX_POST", "G.BATTI_DX_ANT", "G.BATTI_DX_POST"};
 
 // A set matches when any one of its four positions does: one line each, the
@@ -31,6 +34,42 @@
         const bool first = i == 0, last = i == 3;
         stock::appendLine(query, (first ? u"   and (("_s : u"        ("_s) + condition + (last ? u"))"_s : u") or "_s));
     }
+}
+
+// Whether a range with at least one bound must leave out the positions not
+// measured by a test of its own.
+bool needsMeasuredTest(const std::optional<double> &from, const std::optional<double> &to)
+{
+    // With only an upper bound, nothing else keeps a depth of 0 out.
+    if (!from)
+        return true;
+    // "0 to 0" can only ask for the positions not measured, so it keeps finding them.
+    if (to && *to <= 0)
+        return false;
+    // A lower bound above 0 already excludes them.
+    return *from <= 0;
+}
+
+// The depth condition on one position, with "%1" in place of its column; empty
+// when the filter has no depth bound.
+QString wearCondition(const RecallFilter &filter)
+{
+    if (!filter.wearFrom && !filter.wearTo)
+        return {};
+
+    // The casts give the placeholders a numeric type.
+    const QString from = u"cast(:USURA_DA as double precision)"_s;
+    const QString to = u"cast(:USURA_A as double precision)"_s;
+    QString condition;
+    if (filter.wearFrom && filter.wearTo)
+        condition = u"%1 between "_s + from + u" and "_s + to;
+    else if (filter.wearFrom)
+        condition = u"%1 >= "_s + from;
+    else
+        condition = u"%1 <= "_s + to;
+    if (needsMeasuredTest(filter.wearFrom, filter.wearTo))
+        condition += u" and %1 > 0"_s;
+    return condition;
 }
 
 } // namespace
@@ -52,16 +91,11 @@
         break;
     }
 
-    // The casts give the placeholders a numeric type. Each placeholder is bound just below, and
-    // only when its bound is present, matching the branch that uses it.
-    const QString from = u"cast(:USURA_DA as double precision)"_s;
-    const QString to = u"cast(:USURA_A as double precision)"_s;
-    if (filter.wearFrom && filter.wearTo)
-        appendWearLines(query, u"%1 between "_s + from + u" and "_s + to);
-    else if (filter.wearFrom)
-        appendWearLines(query, u"%1 >= "_s + from);
-    else if (filter.wearTo) // a depth of 0 is a position not measured
-        appendWearLines(query, u"%1 <= "_s + to + u" and %1 > 0"_s);
+    // Each placeholder of the condition is bound just below, and only when its bound is present,
+    // matching the comparison that uses it.
+    const QString condition = wearCondition(filter);
+    if (!condition.isEmpty())
+        appendWearLines(query, condition);
     if (filter.wearFrom)
         query.params.insert(u"USURA_DA"_s, *filter.wearFrom);
     if (filter.wearTo)
@@ -75,7 +109,8 @@
     if (t.isEmpty())
         return {};
     // This accepts "12", "12,5", "12." and ",5", but rejects "-1", "1e3" and "1,2,3", so a
-    // negative depth never gets through.
+    // negative depth never gets through. "0" does: as the lower bound of a search it stands for
+    // any measured depth, unless the upper bound is 0 too.
     static const QRegularExpression number(u"^([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"_s);
     if (!number.match(t).hasMatch())
         return {false, std::nullopt};
